An engine controlling a network game has no command that lists who is in the session it has open. It has to piece the players together from other replies and events. Add a `net_players` command that answers one line per player, local player first, giving host or guest, local or remote, and the name. Without an open session it should fail with a clear message.

The command table covers discovery, hosting, searching, joining, playing, waiting, status and leaving, but it has no entry that names the players of the current session. A controller that starts tracking late, or that drops an event, therefore cannot ask who is present. Today `net_players` matches no entry in `kNetworkCommands`, so the session should answer it with the protocol's `unknown command` error. The information itself already exists: `TDXPlay` keeps a `PlayerList()`, and each `TDXPlayPlayer` in it has a `Name` and a `RemoteFlag`.

I could append the names to the `net_status` reply instead. That reply is a line of `key=value` fields separated by spaces, as its closing `active=` field shows, and a player's name may contain spaces. Names placed there would be ambiguous to parse, and a script that compares the whole status line would stop matching. A separate command leaves the `net_status` reply alone. It can also put the name last on its own line, where spaces do no harm.

Each line begins with `host` or `guest`, because a controller needs to know which side created the session. `TDXPlay` reports only whether the local side is the host, through `HostFlag()`, but a session holds at most two players, so the role of either one follows. On the host's side the local player is the host, and on the joining side the remote player is. Both cases reduce to `player.RemoteFlag != play.HostFlag()`. This would stop being correct if a session ever allowed more than two players, so I state that assumption in a comment beside the expression.

Suppose Ann hosts and Bob Lee joins. On Ann's engine `HostFlag()` is true, so `net_players` answers `host local Ann` and then `guest remote Bob Lee`. On Bob Lee's engine `HostFlag()` is false, and the answer is `guest local Bob Lee` followed by `host remote Ann`. The local player comes first in both replies because `PlayerList()` keeps that player at index 0, so I need no sorting. While Ann is still waiting for an opponent, her engine answers the single line `host local Ann`.

With no session open I return the failure `no session is open` rather than an empty success, so that a controller can tell a closed session from a reply it has misread. This also covers the joining side after the host has left, since its session closes then. Any argument is a syntax error, as it is for `net_leave`. A test should pin down both sides' replies for a joined pair, including a name with a space in it, the single line while the host waits, and the failure before a session is opened and after `net_leave`. The command only reads from the session and queues no event, so a `net_wait` that follows it should still receive whatever was pending.

@@ -167,6 +167,25 @@
                         " active=" + std::to_string(engine.game.GameActive()));
 }
 
+// net_players: who is in the open session, the local player first. Each line
+// reads `host` or `guest`, `local` or `remote`, then the name.
+Reply NetPlayers(Engine& engine, Arguments args) {
+  if (!args.empty()) return Error(kSyntaxError);
+  const TDXPlay& play = Network(engine).play;
+  if (!play.OpenFlag()) return Error("no session is open");
+  std::string out;
+  for (const TDXPlayPlayer& player : play.PlayerList()) {
+    // The session tells only whether the local side is the host. As it has at most two players,
+    // the remote one is the host exactly when the local one is not.
+    const bool host = player.RemoteFlag != play.HostFlag();
+    out += host ? "host " : "guest ";
+    out += player.RemoteFlag ? "remote " : "local ";
+    // The name comes last, as it may hold spaces.
+    out += player.Name.toStdString() + '\n';
+  }
+  return Reply::Success(out);
+}
+
 // The network game ends with the session, as leaving it ends it in the window.
 Reply NetLeave(Engine& engine, Arguments args) {
   if (!args.empty()) return Error(kSyntaxError);
@@ -179,7 +198,8 @@
 constexpr Command kNetworkCommands[] = {
     {"net_discovery", NetDiscovery}, {"net_host", NetHost},     {"net_sessions", NetSessions},
     {"net_join", NetJoin},           {"net_play", NetPlay},     {"net_genmove", NetGenMove},
-    {"net_wait", NetWait},           {"net_status", NetStatus}, {"net_leave", NetLeave},
+    {"net_wait", NetWait},           {"net_status", NetStatus}, {"net_players", NetPlayers},
+    {"net_leave", NetLeave},
 };
 
 }  // namespace
